The parameter tests compare what a host writes with what the parameter and the parameter tree then hold, but they never look at the values the audio thread reads through `ParameterReferences`. If that object returned one parameter's value in place of another's, these tests would still pass while the echo played wrong settings. Please have the tests cover the audio thread's view: the defaults of a new instance, host-written values including stepped ones and switch positions, and that moving any one parameter reaches the audio thread under its own row and leaves the others unchanged.

The fixture holds a processor, and the checks around it compare two things after a write: the parameter's own value and, for the switches and the stepped `timeMs`, the raw value from `getRawParameterValue`. Both are one step short of what a block uses. The processor reads its parameters through a `ParameterReferences` object, which looks each tree value up once and returns them all together as a `ParameterValues`. Nothing in these checks calls `read()`, so a mistake in that lookup would go unnoticed here.

The kind of mistake I have in mind is two entries swapped. `lowCut` and `release` share the range 20 to 2000, so exchanging them would give values that look plausible. The host would show the right number for each, the tree would hold the right number for each, and only the sound would be wrong. A check that goes through `getRawParameterValue` looks the parameter up by id again, so it cannot see such a swap.

The processor's own `ParameterReferences` is private, so the fixture builds another one over the same `processor.apvts`. That is the same class over the same tree, which makes it a fair stand-in for what a block reads, and it needs no new access in the processor. The alternative is to process audio and infer the parameters from the output, but that would test the engine as well and would make a failure hard to place. The new member is declared after `processor`, because it takes its pointers from a tree that must already exist.

A small helper, `readByAudio`, returns one value by id. It uses the parameter's host index, since `ParameterValues` can be indexed in host order. The fixture's comment says that the helpers write through the host-facing call, which is no longer the whole story once one of them reads on behalf of the audio thread, so the comment has to say that too.

Defaults need some care. Until a parameter first changes, the tree keeps its default as the framework converted it to the normalised scale and back, without snapping; for `lowCut` that is 150.000015 rather than 150. An exact comparison would therefore be wrong in principle, and the skewed ranges with large values probably carry a larger rounding error. I allow a tenth of the parameter's step, which is 0.1 for a step of 1 and 0.01 for the threshold's 0.1. That is far too small to hide a wrong default and comfortably larger than the rounding.

For host-written values, the existing loop already compares the result of `setFromHost` with `c.expected`, so I ask the audio thread's view for the same number right after it. If both the parameter and the audio view are wrong, both checks fail; if only the second fails, the fault lies between the parameter and the audio thread. The switches get the same treatment: the comment there warns about a stored 0.35, and a fractional position would be just as wrong when a block reads it, so the audio view must equal `c.position` as well.

The stepped threshold case has a weakness if I simply repeat it for the audio thread. It writes -30.04 and expects -30, but -30 is also the threshold's default, so a value that never arrived would look correct. I add a second write of -12.34. On steps of 0.1 from -60 that is 476.6 steps, which rounds to 477 and gives -12.3. With the present check a stale -30 passes; with the new one it is 17.7 away from the expected value and fails. The tolerance stays at 1e-4, because 0.1 has no exact binary form. I place this after the check of the text "-30.0", so that check still sees the value it was written for.

The swap itself needs its own test. For each row of `parameterTable` it reads all values, writes `c.moved` from the host, and reads again. The moved value is looked up with the `Params` row, so that way of indexing is covered too, and every other value must equal what it was before. If `lowCut` and `release` were swapped, writing 420 to `lowCut` would leave the `lowCut` row at about the 300 of `release` instead of 420, and `release` would be reported by name as having changed as well. With correct references the row reads 420 and the rest stay put.

After each row the test writes the default back and checks that it arrives. Every row then starts with the others at their defaults, and the return trip is covered as well. By that point the parameter has been written, so the tree holds the snapped value and `EXPECT_FLOAT_EQ` is tight enough. The comparison of the untouched values does not depend on snapping at all, because it compares one reading with another. The test indexes `Params::all` and `parameterTable` with the same number, so it first asserts that their sizes agree and stops if they do not.

All the existing checks stay as they are, and the product code needs no change. What the tests pin down is the whole path from a host's write to the value a block would read, for the number, choice and switch parameters alike. I leave out reading from a second thread: the references are atomic loads, and a unit test could not say anything reliable about timing.

@@ -11,11 +11,22 @@
 {
 // GoogleTest builds a new fixture for each test, so every test starts from a fresh processor with
 // its parameters at their defaults, and values written in one test cannot reach another. The
-// helpers look parameters up by id and write them through the host-facing call.
+// helpers look parameters up by id, write them through the host-facing call and read them back as
+// the host or the audio thread does.
 class ParametersTest : public testing::Test
 {
 protected:
     QuentalOveskaProcessor processor;
+    // Made over the same tree as the processor's own, so it reads what a block would read.
+    const ParameterReferences references { processor.apvts };
+
+    // The value the audio thread gets for a parameter, in the parameter's own units. The values
+    // lie in host order, so the parameter's host index finds it.
+    float readByAudio(const juce::String& id)
+    {
+        const auto values = references.read();
+        return values[static_cast<size_t>(param(id).getParameterIndex())];
+    }
 
     // The id must name a registered parameter. The check is an EXPECT because ASSERT_NE cannot be
     // used in a function that returns a value; it only records the miss with the id.
@@ -60,6 +71,9 @@
         EXPECT_NEAR(ranged->getDefaultValue(), c.normalisedDefault, 5e-5f);
         // The current value must match too: a new instance starts at its defaults.
         EXPECT_NEAR(ranged->getValue(), c.normalisedDefault, 5e-5f);
+        // So must the audio thread's view. Until the first change the tree holds the default as
+        // converted there and back, not snapped, hence a tolerance of a tenth of a step.
+        EXPECT_NEAR(references.read()[i], c.defaultValue, c.step * 0.1f);
         EXPECT_EQ(ranged->getCurrentValueAsText(), c.defaultText);
         EXPECT_TRUE(ranged->isAutomatable());
         EXPECT_FALSE(ranged->isMetaParameter());
@@ -169,6 +183,36 @@
     {
         SCOPED_TRACE(juce::String(c.id) + " at " + juce::String(c.normalised));
         EXPECT_FLOAT_EQ(setFromHost(c.id, c.normalised), c.expected);
+        EXPECT_FLOAT_EQ(readByAudio(c.id), c.expected);
+    }
+}
+
+// Two references swapped would leave the host's view right and play the wrong settings, so each
+// parameter is moved on its own and all the values are compared.
+TEST_F(ParametersTest, AMovedParameterReachesTheAudioThreadAndNoOtherChanges)
+{
+    // Fatal, since one index is used for both tables.
+    ASSERT_EQ(Params::count, numParameters);
+    for (size_t movedIndex = 0; movedIndex < numParameters; ++movedIndex)
+    {
+        const auto& c = parameterTable[movedIndex];
+        SCOPED_TRACE(c.id);
+        const auto before = references.read();
+        setFromHost(c.id, param(c.id).convertTo0to1(c.moved));
+        const auto after = references.read();
+
+        // Looked up by row here, by host order below: both must lead to the same parameter.
+        EXPECT_NEAR(after[*Params::all[movedIndex]], c.moved, 1e-4f);
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            if (i == movedIndex)
+                continue;
+            EXPECT_FLOAT_EQ(after[i], before[i]) << parameterTable[i].id << " changed as well";
+        }
+
+        // Back to the default, so that the next parameter moves alone too.
+        setFromHost(c.id, param(c.id).convertTo0to1(c.defaultValue));
+        EXPECT_FLOAT_EQ(readByAudio(c.id), c.defaultValue);
     }
 }
 
@@ -185,6 +229,10 @@
     // clean decimal.
     EXPECT_NEAR(setFromHost(Params::threshold.id, threshold.convertTo0to1(-30.04f)), -30.0f, 1e-4f);
     EXPECT_EQ(threshold.getCurrentValueAsText(), "-30.0");
+    // -30 is the default as well, so only a value away from it shows that the audio thread gets
+    // the stepped value.
+    EXPECT_NEAR(setFromHost(Params::threshold.id, threshold.convertTo0to1(-12.34f)), -12.3f, 1e-4f);
+    EXPECT_NEAR(readByAudio(Params::threshold.id), -12.3f, 1e-4f);
 }
 
 TEST_F(ParametersTest, TypedTextGoesThroughTheDefaultConversion)
@@ -228,10 +276,12 @@
             SCOPED_TRACE(juce::String(id) + " written " + juce::String(c.written, 7));
             auto& p = param(id);
             p.setValueNotifyingHost(c.written);
-            // The normalised value, the raw value, the typed getter and the text must all agree; a
-            // stored 0.35 would let a host show a position that is neither off nor on.
+            // The normalised value, the raw value, the audio thread's value, the typed getter and
+            // the text must all agree; a stored 0.35 would let a host show a position that is
+            // neither off nor on.
             EXPECT_FLOAT_EQ(p.getValue(), c.position);
             EXPECT_FLOAT_EQ(processor.apvts.getRawParameterValue(id)->load(), c.position);
+            EXPECT_FLOAT_EQ(readByAudio(id), c.position);
             EXPECT_EQ(dynamic_cast<juce::AudioParameterBool&>(p).get(), c.position > 0.5f);
             EXPECT_EQ(p.getCurrentValueAsText(), c.position > 0.5f ? "On" : "Off");
         }
